The generate command spells out its "zelkor generate: " prefix and closing newline separately for each of its five messages, and the four that end the command each repeat the exit code 1 as well. A new check has to copy all of that correctly, and a slip would give users a message in a different form or a wrong exit code. Please make the message form and the failure exit code each defined once within this command. Message texts, the order of the checks and the exit codes must stay exactly as they are.

The function writes five messages to `err`. Each one streams the literal "zelkor generate: ", then its own text, then a newline. Four of them are followed by `return 1`: the unreadable scheme, the missing folder, the existing entry page and the pages that could not be written. The fifth, about buttons left out, is only a warning, and the command carries on after it.

So two conventions are repeated by hand: what a message looks like, and what a failure returns. Nothing is wrong with the output today, but a further check would need the prefix, the newline and the `return 1` copied correctly, and the compiler would notice none of these if they were wrong. The framing also hides the part that matters, because in the entry page check the path expression sits in the middle of a stream chain.

I want two small functions rather than one, because the warning and the failures differ in exactly one respect. `report` writes the prefix, the message and the newline. `fail` calls `report` and returns 1, so a failing check becomes a single `return fail(err, ...)`. The warning calls `report` alone. A single function that always returned 1 would have the warning discard a result, which invites somebody to add a `return` there and stop a command that should go on.

Both go into an unnamed namespace above `runGenerateCommand`, since no other file needs them. Lambdas capturing `err` would also work, but they would lengthen a function that I am trying to shorten. `SchemeCommandLine` already reports usage errors in the same "zelkor COMMAND: ..." form, so a shared method there is conceivable. That would change an interface which the other commands use too, though, and the repetition I am dealing with is local. Usage errors keep coming out of `command.parse` with their own exit code.

The helpers take a `QString`, so the two messages that were assembled on the stream have to be assembled first. I use `QStringLiteral` with a `%1` placeholder and one `arg` call for each. A folder name may itself contain a percent sign, but `arg` looks for placeholders in the template and not in the text it inserts. With only one call per message, a folder called `50%1` is therefore printed unchanged. Chaining several `arg` calls would not be safe in that way, so each message keeps to a single placeholder.

Take `--dir missing`, with a readable scheme and no folder of that name. The present lines write "zelkor generate: cannot write into missing: no such folder" and a newline, then return 1. With the new lines, `arg` gives "cannot write into missing: no such folder", `report` puts the prefix before it and the newline after it, and `fail` returns 1. The bytes on `err` and the exit code are the same.

Now take `--dir pages`, where `pages` exists and holds an `index.htm`, without `--force`. Today the message is "zelkor generate: pages/index.htm exists already; nothing written (--force replaces it)", again with exit code 1. The new lines compute the path with the same `QDir` expression, including the "." used for an empty folder, and give it a name, `entryPage`, before it goes into the same sentence. The condition that guards this check stays as it is, so `--force` still skips it.

One small difference lies in the timing. The texts from `buttonsLeftOutMessage` and `failureReport` are now complete before the prefix is written, whereas the stream chain may write the prefix first. Both functions return a `QString` and are not handed the stream, so this should make no difference to the output. The conditions and their sequence do not move, so a scheme that cannot be read is still reported ahead of a missing folder, and the existing comments about the warning and about `--force` remain true.

Tests should pin the complete text on `err`, prefix and final newline included, along with the exit code, for the missing folder and for the existing entry page. A folder name containing `%1` deserves a case of its own, because the placeholder is the one new mechanism here. The warning needs a scheme with more buttons than the table has slots: the message must appear, the pages must still be written, and the exit code must be 0. That last case would catch a warning that was turned into a failure by mistake.

@@ -16,6 +16,23 @@
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+// Writes one message of this command on err, led by the command's name.
+void report(QTextStream &err, const QString &message)
+{
+    err << "zelkor generate: " << message << "\n";
+}
+
+// Reports why the command ends here, and gives the exit code for it.
+int fail(QTextStream &err, const QString &reason)
+{
+    report(err, reason);
+    return 1;
+}
+
+} // namespace
 
 int runGenerateCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -39,27 +56,22 @@
 
     const QString schemePath = command.schemePath();
     const SchemeReadResult scheme = readSchemeFile(schemePath);
-    if (!scheme.content) {
-        err << "zelkor generate: " << scheme.error << "\n";
-        return 1;
-    }
+    if (!scheme.content)
+        return fail(err, scheme.error);
     // A warning only: the remaining buttons are still written and the exit code can still be 0.
     if (scheme.content->buttonsLeftOut > 0)
-        err << "zelkor generate: " << buttonsLeftOutMessage(schemePath, scheme.content->buttonsLeftOut)
-            << "\n";
+        report(err, buttonsLeftOutMessage(schemePath, scheme.content->buttonsLeftOut));
 
     const QString folder = command.value(dirOption);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        err << "zelkor generate: cannot write into " << folder << ": no such folder\n";
-        return 1;
-    }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return fail(err, QStringLiteral("cannot write into %1: no such folder").arg(folder));
     // --force concerns the entry page alone: main, banner and bottom pages that exist are kept by
     // writePages with or without it.
     if (!command.isSet(forceOption) && FileExists(folder, QStringLiteral("Index.htm"))) {
-        err << "zelkor generate: "
-            << QDir(folder.isEmpty() ? QStringLiteral(".") : folder).filePath(QStringLiteral("index.htm"))
-            << " exists already; nothing written (--force replaces it)\n";
-        return 1;
+        const QString entryPage =
+            QDir(folder.isEmpty() ? QStringLiteral(".") : folder).filePath(QStringLiteral("index.htm"));
+        return fail(err, QStringLiteral("%1 exists already; nothing written (--force replaces it)")
+                             .arg(entryPage));
     }
 
     MenuDescription menu = descriptionFromScheme(*scheme.content);
@@ -68,9 +80,7 @@
     // The folder is needed in both calls: the modern pages read picture headers from it while they
     // are built, before writePages puts them there.
     const QList<PageFailure> failures = writePages(folder, generatedPages(menu, false, style, folder));
-    if (!failures.isEmpty()) {
-        err << "zelkor generate: " << failureReport(failures) << "\n";
-        return 1;
-    }
+    if (!failures.isEmpty())
+        return fail(err, failureReport(failures));
     return 0;
 }
